The built-ins importxmlfile and importxmlstring have bodies that differ only in which import of CQNSTemplateXMLManager they call. Reading the arguments, building the path and turning the result into a success value are written out twice. The expression that puts a path argument below the calling script's session path is also spelled out in every XML document built-in. A change to one of these rules has to be repeated by hand, and a missed copy makes the built-ins disagree. Please have each rule stated once in this file, with no difference that a script could notice.

XmlImportFile and XmlImportString are the same function with one different call in the middle. Each reads argument 1 as text, joins argument 2 to the session path, asks XmlThirdArgumentIsOne for the upper-case flag, and stores whether the import returned 0. Only ImportXML against ImportXMLString, and the local name file against text, tell them apart. The rule that 0 means success is the one I least like to see twice, because a copy that lost the comparison would still compile and would answer the opposite.

The second repetition is smaller but wider. SinglePath(context, ArgText(context, call, n)) stands in both template imports, both template exports and both plain XML built-ins, with n being 1 or 2. It expresses one idea: this argument is a store path relative to the session. I want a small function, XmlPathArgument, that takes the argument number and says exactly that. The number has to stay a parameter, since exportxmlstring and importplainxmlfile take the path first and the other four take it second.

For the imports I want one shared body, XmlImportTemplateForm, that receives the actual import as a callable. A plain function pointer to the manager's static functions would look shorter, but I do not rely on it: those functions probably have a defaulted store map parameter, as the plain XML manager's functions do, and a pointer type drops default arguments. A lambda that makes the same three-argument call as today avoids the question. A boolean that selects file or string inside the shared body is the other option, but it only moves the difference into a branch and makes the call sites harder to read.

The order in which arguments are evaluated matters here. An argument is evaluated when the body asks for it, so an argument expression with side effects makes the order visible to a script. The shared body therefore keeps three separate statements in the order 1, 2, 3, and does not nest the reads inside the call to the importer, where C++ leaves the order of function arguments unspecified. In the exports and the plain XML built-ins, the path statement stays at its present position, so exportxmlfile still reads the file name before the path.

Take importxmlfile("a.xml", "cfg", 1) in a script whose session path is "s". Today file is "a.xml", path is "s.cfg" and upperCase is true, and the node receives OBVal(true) when ImportXML returns 0. With the shared body the source is "a.xml", XmlPathArgument(context, call, 2) gives the same "s.cfg", the flag is true, and the lambda passes these three values to ImportXML. A third argument of 2 gives false for the flag in both forms, because the comparison is with 1 and not a truth test. If the import returns a non-zero code, both forms store OBVal(false).

The comparison with 0 has to stay inside the OBVal constructor call, and the lambda has to return the import's own result. OBVal built from a bool is a real boolean in the full language mode and the integer 0 or 1 otherwise, whereas building it from the raw return code would give a number in every mode and invert the meaning. Keeping the comparison in the shared body means that this rule exists once for both imports.

The exports are alike too, but I leave their bodies separate. exportxmlfile stores what ExportXML returns, exportplainxmlfile deliberately discards its result, and exportxmlstring has no file argument. A common body for them would need more parameters than the few lines it saves. In importplainxmlfile the check for fewer than two arguments stays ahead of the path, so a call with one argument still returns before anything is evaluated.

The function names and signatures that the registration rows need do not change, so nothing else has to follow. A test should pin down that importxmlfile and importxmlstring store the same document at the same place below the session path, and that both answer true on success and false for a broken document. It is also worth checking that three arguments with side effects run from left to right, and that importplainxmlfile with a single argument evaluates nothing.

@@ -25,28 +25,43 @@
   return ArgNumber(context, call, 3) == 1;
 }
 
+// Argument n as a store path below the calling script's session path.
+CLunexString XmlPathArgument(QNBExecContext& context, TreeNode& call, int n) {
+  return SinglePath(context, ArgText(context, call, n));
+}
+
+// The body of the template-form imports (source, key, flag): the importer gets the source, the
+// store path and the upper-case flag and returns 0 on success. The arguments run in their order.
+template <typename Importer>
+void XmlImportTemplateForm(QNBExecContext& context, TreeNode& call, Importer importer) {
+  const CLunexString source = ArgText(context, call, 1);
+  const CLunexString path = XmlPathArgument(context, call, 2);
+  const bool upperCase = XmlThirdArgumentIsOne(context, call);
+  call.SetValue(OBVal(importer(source, path, upperCase) == 0));
+}
+
 void XmlImportFile(QNBExecContext& context, TreeNode& call) {
-  const CLunexString file = ArgText(context, call, 1);
-  const CLunexString path = SinglePath(context, ArgText(context, call, 2));
-  const bool upperCase = XmlThirdArgumentIsOne(context, call);
-  call.SetValue(OBVal(CQNSTemplateXMLManager::ImportXML(file, path, upperCase) == 0));
+  XmlImportTemplateForm(
+      context, call, [](const CLunexString& file, const CLunexString& path, bool upperCase) {
+        return CQNSTemplateXMLManager::ImportXML(file, path, upperCase);
+      });
 }
 
 void XmlImportString(QNBExecContext& context, TreeNode& call) {
-  const CLunexString text = ArgText(context, call, 1);
-  const CLunexString path = SinglePath(context, ArgText(context, call, 2));
-  const bool upperCase = XmlThirdArgumentIsOne(context, call);
-  call.SetValue(OBVal(CQNSTemplateXMLManager::ImportXMLString(text, path, upperCase) == 0));
+  XmlImportTemplateForm(
+      context, call, [](const CLunexString& text, const CLunexString& path, bool upperCase) {
+        return CQNSTemplateXMLManager::ImportXMLString(text, path, upperCase);
+      });
 }
 
 void XmlExportFile(QNBExecContext& context, TreeNode& call) {
   const CLunexString file = ArgText(context, call, 1);
-  const CLunexString path = SinglePath(context, ArgText(context, call, 2));
+  const CLunexString path = XmlPathArgument(context, call, 2);
   call.SetValue(OBVal(CQNSTemplateXMLManager::ExportXML(path, file)));
 }
 
 void XmlExportString(QNBExecContext& context, TreeNode& call) {
-  const CLunexString path = SinglePath(context, ArgText(context, call, 1));
+  const CLunexString path = XmlPathArgument(context, call, 1);
   call.SetValue(OBVal(CQNSTemplateXMLManager::ExportXMLString(path)));
 }
 
@@ -56,7 +71,7 @@
 void XmlImportPlainFile(QNBExecContext& context, TreeNode& call) {
   const int count = ArgCount(call);
   if (count < 2) return;
-  const CLunexString path = SinglePath(context, ArgText(context, call, 1));
+  const CLunexString path = XmlPathArgument(context, call, 1);
   const CLunexString file = ArgText(context, call, 2);
   CQNSPlainXMLManager manager;
   manager.SetAttributeMode(count >= 3 && XmlThirdArgumentIsOne(context, call));
@@ -71,7 +86,7 @@
 
 void XmlExportPlainFile(QNBExecContext& context, TreeNode& call) {
   const CLunexString file = ArgText(context, call, 1);
-  const CLunexString path = SinglePath(context, ArgText(context, call, 2));
+  const CLunexString path = XmlPathArgument(context, call, 2);
   // The built-in has no result; an absent path is logged by the export.
   (void)CQNSPlainXMLManager::ExportPlainXMLFile(path, file);
 }
